The drawing test in the coupon code tests marks one code as taken and expects the draw to avoid it. In two of its three cases that code cannot be drawn at all, and in the six-letter case it almost never would be, so a draw that ignored taken codes would still pass. The test should hold codes that each case's rules can really produce, and include a case where a careless draw is practically certain to hit one. The batch test should also confirm that the codes it reports as added are the codes the server stored.

The drawing test seeds `taken` with `CodeKey(c.Rules.Prefix + "AAAAAA" + c.Rules.Suffix)` and then asserts that no drawn code has that key. The intent is to prove that `DrawCouponCodes` skips the keys its caller passes in. The fixed middle part defeats this, because it has six letters whatever the case's length and alphabet are.

In the second case the drawn part is eight digits after "SPRING-", so every code has 15 symbols, while the seeded key "SPRING-AAAAAA" has 13 and uses a letter the case itself forbids. In the third case the codes are "X", five symbols and "-24", which makes 9 symbols, while "XAAAAAA-24" has 10. Neither key can ever be drawn, so the `EXPECT_NE` holds whatever the draw does with `taken`.

The six-letter case has the right shape but far too much room. With O, I and L left out there are 23 letters, so about 148 million codes, and 2000 draws hit "AAAAAA" roughly once in 74,000 runs. The size check does not help either: a draw that adds its own keys to the set but never looks at the caller's key still ends at `codes.size() + 1`. A regression in the skip would therefore go unnoticed in all three cases.

The first part of the remedy is to build the seeded code from the case's own rules: the prefix, then `Length` copies of the first symbol of the alphabet, then the suffix. For the six-letter case this presumably still gives "AAAAAA", since the alphabet's symbols come in order. For the other two it gives a code of the right length made of a symbol the draw really uses. `CodeAlphabetSymbols` is already what the test relies on to count the symbols seen, so the expectation stays tied to the same source.

One well-shaped key is still too rare to be met, so I also hold a whole earlier draw. `DrawCouponCodes` is called once with the same `taken` set, and I copy the set into `before` when that call returns. The measured draw then has to avoid every key in `before`, and the check becomes `before.count(CodeKey(code))` equal to zero. This is how the set is meant to be used, since each drawn code joins it and later draws must respect it. The assertion on the set's size after the first draw also shows that the first draw did not reuse the seeded key.

Even so, the large cases leave room for luck, so I add a small one: 409 codes of four digits. The eight digits in use give 4096 codes, and 409 is a count the rules accept, because the check asks for about ten times as many codes as are wanted. After the first draw 410 keys are held, about a tenth of the space. A draw that ignores them has a chance of about 0.9 to the power of 409, or roughly 2 in 10^19, of missing them all. The present lines give such a draw a pass in every case; the new lines make it fail in this one.

I want the test to show that the crowded case is crowded, not just say so in a comment. For that case only, a third draw gets an empty set, and the test expects at least one of its codes to be in `before`. If someone later lengthens the codes or lowers the count until the held codes are no longer met, this expectation should fail instead of the skip check quietly becoming empty again. Running it for the large cases would be wrong, because there a blind draw may well miss everything, hence the `Crowded` field. It needs `std::any_of`, so `<algorithm>` joins the includes.

Room is no concern in the small case. The seeded key, the held codes and the measured codes come to 819 of 4096, so the draw has no reason to throw. The symbol check still holds too, since 409 codes carry 1636 drawn digits over eight symbols. The final size check becomes `before.size() + codes.size()`, which for this case is 410 plus 409.

The batch test has a related gap. It collects the codes in `result.Added` and checks that there are 50 distinct ones, but it does not compare them with what the server keeps. A coupon whose code was taken goes out again under a new code, and that is exactly where the reported code and the stored code could drift apart. Comparing the set of stored codes with `codes` settles it both with and without the bulk action. I compare sets because the question here is which codes were stored, not in which order.

I considered passing a crowded `taken` set into the batch test instead, but `AddCouponBatch` takes no such set; it learns of taken codes from the server. The skip is a property of the draw, so the drawing test is the right place to pin it down. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quillory;
@@ -41,23 +42,36 @@
 } // namespace
 
 // Each case draws its whole count and checks every code for shape, for symbols and for uniqueness;
-// the forbidden symbols are what each alphabet must leave out.
+// the forbidden symbols are what each alphabet must leave out. Codes of the same rules are held as
+// taken beforehand, and none of them may be drawn again; in the crowded case they fill a tenth of
+// all the codes there are, so a draw that ignored them would be caught.
 TEST(CodeRulesTest, CodesFollowTheRulesAndLeaveOutLookAlikes) {
     const struct {
         TCodeRules Rules;
         std::string Forbidden; // symbols no drawn part may hold
+        bool Crowded;          // a draw is all but sure to meet a held code
     } cases[] = {
-        {Rules(2000, 6, TCodeAlphabet::Letters), "0123456789OIL"},
-        {Rules(2000, 8, TCodeAlphabet::Digits, "SPRING-"), "01ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {Rules(10000, 5, TCodeAlphabet::Both, "X", "-24"), "01258OIL"},
+        {Rules(2000, 6, TCodeAlphabet::Letters), "0123456789OIL", false},
+        {Rules(2000, 8, TCodeAlphabet::Digits, "SPRING-"), "01ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+        {Rules(10000, 5, TCodeAlphabet::Both, "X", "-24"), "01258OIL", false},
+        {Rules(409, 4, TCodeAlphabet::Digits), "01ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
     };
     for (const auto& c : cases) {
         // Rules that fail the check would make the draw meaningless, so the loop stops there and
         // prints the problem text.
         ASSERT_FALSE(CodeRulesProblem(c.Rules)) << *CodeRulesProblem(c.Rules);
-        // One code is marked taken before drawing; in the six-letter case it has the drawn length
-        // and could come up, so the draw must skip it.
-        std::set<std::string> taken{CodeKey(c.Rules.Prefix + "AAAAAA" + c.Rules.Suffix)};
+        // One code is marked taken by hand. It is built from the case's own length and alphabet,
+        // so it could come up in every case.
+        const std::string seeded =
+            c.Rules.Prefix +
+            std::string(static_cast<std::size_t>(c.Rules.Length),
+                        CodeAlphabetSymbols(c.Rules.Alphabet).front()) +
+            c.Rules.Suffix;
+        std::set<std::string> taken{CodeKey(seeded)};
+        // An earlier draw by the same rules adds its codes to those held.
+        const auto held = DrawCouponCodes(c.Rules, c.Rules.Count, taken);
+        ASSERT_EQ(taken.size(), held.size() + 1);
+        const std::set<std::string> before = taken;
         // `taken` is passed in and out: the draw skips its keys and adds the key of each new code.
         const auto codes = DrawCouponCodes(c.Rules, c.Rules.Count, taken);
         ASSERT_EQ(codes.size(), static_cast<std::size_t>(c.Rules.Count));
@@ -75,14 +89,25 @@
             // Uniqueness is checked on `CodeKey`, not on the raw text, so two codes that share a
             // key count as one and fail the size check below.
             distinct.insert(CodeKey(code));
-            EXPECT_NE(CodeKey(code), CodeKey(c.Rules.Prefix + "AAAAAA" + c.Rules.Suffix));
+            // Neither the code marked by hand nor one of the earlier draw comes up again.
+            EXPECT_EQ(before.count(CodeKey(code)), 0u) << code;
         }
         EXPECT_EQ(distinct.size(), codes.size());
         // Every symbol of the alphabet turns up: the draw is not skewed to a few.
         EXPECT_EQ(seen.size(), CodeAlphabetSymbols(c.Rules.Alphabet).size());
-        // The set grows by exactly the codes drawn: the seeded key plus one per code, so no drawn
-        // code reused a key already there.
-        EXPECT_EQ(taken.size(), codes.size() + 1);
+        // The set grows by exactly the codes drawn: the keys held before plus one per code, so no
+        // drawn code reused a key already there.
+        EXPECT_EQ(taken.size(), before.size() + codes.size());
+        // The held codes must be ones a draw runs into, or the checks above would prove nothing:
+        // with 410 of the 8^4 = 4096 codes held, 409 codes drawn without knowing of them are all
+        // but certain to include one.
+        if (c.Crowded) {
+            std::set<std::string> unaware;
+            const auto blind = DrawCouponCodes(c.Rules, c.Rules.Count, unaware);
+            EXPECT_TRUE(std::any_of(blind.begin(), blind.end(), [&](const std::string& code) {
+                return before.count(CodeKey(code)) != 0;
+            }));
+        }
     }
 }
 
@@ -269,6 +294,12 @@
             EXPECT_EQ(c.Name, "Spring sale");
         }
         EXPECT_EQ(codes.size(), 50u);
+        // The codes reported are the codes stored, also for a coupon whose first code was taken
+        // and which was sent again under another.
+        std::set<std::string> stored;
+        for (const auto& row : server.Stored)
+            stored.insert(row[0]);
+        EXPECT_EQ(stored, codes);
         // Some of the first draws were taken (all but certain with a quarter
         // of the codes in use), so a second round went out.
         if (withBulk)
